The rules for reading a folder and for matching a file name against an extension are written out several times in the bundle code. Bundle discovery, resource listing by type and the list of localizations each have their own readdir loop. The suffix comparison also appears in differently arranged forms, with index arithmetic that has to be checked again in each one. A correction to one copy can easily miss the others. Please give each rule one home that these three functions share. Results must stay exactly as they are, including the order of the returned arrays.

Three functions here answer arrays built from a folder's contents: CFBundleCreateBundlesFromDirectory, CFBundleCopyResourceURLsOfType and CFBundleCopyBundleLocalizations. Each one calls opendir, loops over readdir, calls closedir and sorts. The first two loops are the same apart from what happens when the folder cannot be opened. The third mixes its filter into the loop, so it looks different while doing the same job.

The second repeated rule is the extension test. Bundle discovery rejects a name when it is too short, when its tail differs from ext, or when the character before the tail is no dot. The resource listing has the same three conditions with the last two swapped. The ".lproj" test appears twice as a comparison of the last 6 characters, guarded by a size greater than 6. These are all one rule, but a reader has to work through the arithmetic to see that.

The order of the conditions matters, because name.size() - ext.size() - 1 is unsigned and would wrap for a short name. Only the copy in bundle discovery has a comment saying so. That is my main reason for wanting one function: the length test and its explanation then stand beside the subtraction they protect.

I therefore add two small helpers next to the other path helpers. NamesInFolder answers the sorted names that readdir gives, or no names when opendir fails. HasExtension takes a name and an extension without its dot, and answers whether the name ends in a dot and that extension with something before them. Neither knows anything about bundles, so the choice of what to keep stays with each caller.

I considered one larger helper that also filters by type and by kind of entry, but the callers differ too much for that. Bundle discovery accepts only folders, the resource listing accepts files as well and hides language folders, and the localizations need the name without its suffix. Flags for those differences would be harder to read than the loops. I also leave std::filesystem aside, since the code already works with dirent and a different error model would bring nothing here.

An unreadable folder needs care, because the callers handle it in different ways today. Bundle discovery returns its empty array early, the resource listing continues with the next search folder, and the localizations skip the loop. An empty vector gives all three outcomes without a special branch, since a loop over no names appends nothing. In the resource listing I keep the remark that a language may lack the subfolder, because that explains why an empty answer is normal there.

The order of the localizations is the one trap. That function sorts after cutting off the suffix, whereas NamesInFolder sorts the full names. Take a resources folder with "de.lproj" and "de-DE.lproj". The hyphen comes before the dot in byte order, so the full names sort as "de-DE.lproj", "de.lproj". The present code sorts "de" and "de-DE" and answers them in that order. If I relied on the helper's order alone, the answer would become "de-DE", "de". So the existing std::sort stays, with a comment that says why it is needed, and the result is still "de", "de-DE".

For the extension rule, take the type "plugin", which has 6 characters, and the names "a.plugin" and "aplugin". Today "a.plugin" has 8 characters, so it passes the length test of more than 7, its tail matches and the character before the tail is a dot, so it is kept. "aplugin" has 7 characters and is rejected by the length test. HasExtension gives true for the first and false for the second, and ".plugin", also 7 characters long, is false as before. With "lproj" as the extension the limit becomes a size greater than 6, exactly the number written by hand today.

An empty type is a separate case. HasExtension with an empty extension would accept only names that end in a dot, while both callers take an empty type to mean that no filter applies. They therefore keep their own test of ext.empty() before calling it. I also leave alone a difference in how the type is prepared: the resource listing erases a leading dot from it, whereas bundle discovery uses the text as given. Making them agree would change what ".plugin" finds as a bundle type, and that is not a refactoring.

NamesInFolder deliberately passes "." and ".." through. The two loops that care about them already skip them in a short condition, which in bundle discovery is joined with the folder test. The localizations need no such condition, because neither name can end in ".lproj". The helper stays a plain listing and those loops keep their shape. In the localizations the IsDirectory test now runs after the folder has been closed instead of during the reading, which makes no difference to the answer for a folder that is not changing meanwhile.

No signature changes, and the callers probably do not depend on anything beyond the contents and order of these arrays. The helpers belong with the file's other internal functions, so no header is involved. The includes for dirent and algorithm are still needed, as the calls only move.

A test should pin down the localization order with "de.lproj" and "de-DE.lproj" side by side, as that is the result a later simplification would most easily break. It should also check bundle discovery for the type "plugin" with folders named "a.plugin", "aplugin" and ".plugin", expecting only the first. For the resource listing, a subfolder that exists in one language but not in another should still give the files that are there, and a null type should leave language folders out. All of these hold for the present code too, so such tests can be run before and after the change.

@@ -105,6 +105,30 @@
         return ".";
     }
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The names readdir gives for a folder, "." and ".." included. They come in no fixed order, so they
+// are sorted to make results repeatable. A folder that cannot be opened gives no names.
+std::vector<std::string> NamesInFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (struct dirent* e = readdir(d)) {
+        names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name must end in a dot and ext (given without a dot) with something before them: for
+// "plugin", "a.plugin" matches but ".plugin" and "aplugin" do not. The length test comes first so
+// that the index arithmetic cannot wrap below zero.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() + 1 && name[name.size() - ext.size() - 1] == '.' &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
 CFURLRef FileURL(const std::string& p, bool directory) {
@@ -575,28 +599,13 @@
     if (directoryURL == nullptr || !PathOfURL(directoryURL, dir)) {
         return array;
     }
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return array;
-    }
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    // readdir gives names in no fixed order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = NamesInFolder(dir);
     std::string ext = StringValue(bundleType);
     for (const std::string& name : names) {
         if (name == "." || name == ".." || !IsDirectory(Join(dir, name))) {
             continue;
         }
-        // The name must end in a dot and the type with something before them: for type "plugin",
-        // "a.plugin" matches but ".plugin" and "aplugin" do not. The length test comes first so
-        // that the index arithmetic cannot wrap below zero.
-        if (!ext.empty() &&
-            (name.size() <= ext.size() + 1 || name.compare(name.size() - ext.size(), ext.size(), ext) != 0 ||
-             name[name.size() - ext.size() - 1] != '.')) {
+        if (!ext.empty() && !HasExtension(name, ext)) {
             continue;
         }
         QVCFBundle* b = BundleForPath(Join(dir, name), "");
@@ -833,29 +842,19 @@
         ext.erase(0, 1);
     }
     for (const std::string& dir : SearchFolders(b, StringValue(subDirName), nullptr)) {
-        DIR* d = opendir(dir.c_str());
-        // Expected for a subfolder that a language does not have; the remaining folders are still
-        // searched.
-        if (d == nullptr) {
-            continue;
-        }
-        std::vector<std::string> names;
-        while (struct dirent* e = readdir(d)) {
-            names.emplace_back(e->d_name);
-        }
-        closedir(d);
-        std::sort(names.begin(), names.end());
+        // No names are expected for a subfolder that a language does not have; the remaining
+        // folders are still searched.
+        std::vector<std::string> names = NamesInFolder(dir);
         for (const std::string& name : names) {
             if (name == "." || name == "..") {
                 continue;
             }
-            if (!ext.empty() && (name.size() <= ext.size() + 1 || name[name.size() - ext.size() - 1] != '.' ||
-                                 name.compare(name.size() - ext.size(), ext.size(), ext) != 0)) {
+            if (!ext.empty() && !HasExtension(name, ext)) {
                 continue;
             }
             // Language folders are places to search, not resources, so they are left out unless
             // asked for by type.
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".lproj") == 0 && ext != "lproj") {
+            if (HasExtension(name, "lproj") && ext != "lproj") {
                 continue;
             }
             CFURLRef u = FileURL(Join(dir, name), IsDirectory(Join(dir, name)));
@@ -872,20 +871,16 @@
     if (b == nullptr) {
         return array;
     }
-    DIR* d = opendir(ResourcesPath(b).c_str());
+    std::string res = ResourcesPath(b);
     std::vector<std::string> names;
-    if (d != nullptr) {
-        while (struct dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // The suffix has 6 characters, so "de.lproj" gives "de", and a folder named just
-            // ".lproj" is passed over.
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".lproj") == 0 &&
-                IsDirectory(Join(ResourcesPath(b), name))) {
-                names.push_back(name.substr(0, name.size() - 6));
-            }
-        }
-        closedir(d);
-    }
+    for (const std::string& name : NamesInFolder(res)) {
+        // The suffix has 6 characters, so "de.lproj" gives "de".
+        if (HasExtension(name, "lproj") && IsDirectory(Join(res, name))) {
+            names.push_back(name.substr(0, name.size() - 6));
+        }
+    }
+    // Sorted again without the suffix: "de-DE.lproj" comes before "de.lproj", but "de" before
+    // "de-DE".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         CFStringRef s = QVStringFromUTF8(name);
